When an export replaces an earlier file of the same name, the new file gets the permissions of any newly made file, and those of the earlier one are lost. A report that a department has opened to its group for writing must be opened again after every export. An export that replaces a plain file should keep that file's group and its read, write and execute permissions. Where the system does not let the user give the file that group, the export should still succeed with the permissions it gets today. Exports under a new name should stay as they are.

The export is collected in a temporary file beside the target, and commit() closes it, syncs it and renames it over the target. The rename puts a different file under the old name, so everything that belonged to the earlier file itself goes away with it, including its group and its permission bits. The constructor's comment says what the new file has instead: the permissions that the umask leaves. Nothing in commit() looks at the file that is about to be replaced.

Take a target with mode 0664 and a user whose umask is 022. A file made in the ordinary way then has mode 0644, so after the present rename the target is 0644 and the group can no longer write to it. With the change, commit() finds 0664 on the earlier file, sets it on the temporary one, and the name ends up on a 0664 file. If no earlier file exists, the result is 0644 both before and after the change.

The simplest alternative is to write into the earlier file directly, which would keep its access by nature. That gives up the point of this class: a stopped export would leave a broken file under the name. So I keep the rename and copy the access onto the temporary file before it.

The constructor looks like a natural place for this, because the file is made there, but it is too early. The class offers the temporary path to libraries that write a file by its name, and commit() already expects such writing. If the earlier file is 0444 and the temporary file took that mode at once, an ordinary user's library could not open it for writing. In commit() all the content has been written, so a read-only mode no longer hinders anyone. The constructor's comment should say this, since otherwise somebody may move the step there later.

Inside commit(), the right moment is between reopening the temporary file and the fsync. The reopened stream gives a descriptor, so fstat, fchown and fchmod all work on the very file that is then synced, and the new mode is set before that sync. It is also before the rename, so the target's name does not first show a file with the umask's mode and change a moment later. A mode without read permission does no harm either, because the file is already open when the mode is set.

The group has to come along with the mode. The middle digit of 0664 speaks of a particular group, and giving those rights to the user's own default group would open the file to different people. So I set the group first, and only if that succeeds or the group already matches do I set the bits. The owner stays the user who exports, since an ordinary user cannot give a file away. I mask the mode with the nine read, write and execute bits, so set-user-ID and similar bits are not carried over. Access control lists are not carried over either.

A refusal must not become an error. Today a user who does not belong to the earlier file's group can still replace it if the folder allows it, and the export succeeds. If fchown fails, the helper returns and the file keeps the access it was made with, exactly as now. Some mounted file systems also refuse such calls altogether, so the helper calls fchown and fchmod only when the values actually differ. The existing error path stays sound: if fopen fails, the helper is not called and errno still holds the reason, and if fsync fails, it sets errno itself.

A symbolic link at the target needs a decision. The rename replaces the link itself, not the file behind it, so the linked file is not being replaced and its mode has no claim on the export. I therefore use lstat and go on only for a regular file. With a link, a missing file or anything else under the name, the helper does nothing and the result is today's.

One visible consequence is that an earlier file with mode 0444 stays read-only after an export, where today it becomes 0644 under umask 022. That is what keeping permissions means, and it does not block the next export, because the rename depends on the folder's permissions and not on the target's mode. The CSV, SAV and workbook exports all finish through commit(), so they get the behaviour without any change of their own.

Tests should fix the umask at 022 and pin a few results. A 0664 target stays 0664 with the new content, a 0444 target can be exported over twice and stays 0444, and a new name gives 0644. A link at the target becomes a plain 0644 file even if the file behind it is 0664, and that file keeps its content. The refused group is harder to set up without special rights, so it probably needs a check by hand.

@@ -2,6 +2,8 @@
  * Collects an export in a temporary file beside the target, then on commit() closes, syncs and
  * renames it. Until the rename succeeds m_committed stays false, and the destructor removes the
  * temporary file. The stream is gone once commit() has begun, so write() must not follow it.
+ * An export that replaces an earlier plain file takes over its group and permission bits, as far
+ * as the system lets the user give them.
  */
 #include "ExportFile.h"
 
@@ -13,12 +15,44 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The bits of a mode that say who may read, write and execute a file.
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file the group and the permission bits of the plain file at `replaced`, whose
+// name it is about to take. Without such a file, or when the system refuses, the open file keeps
+// the access it was made with: that is no reason to lose a whole export.
+void keepAccess(int fd, const std::filesystem::path& replaced)
+{
+    // Not stat: the rename replaces a symbolic link itself and leaves the file behind it alone.
+    struct stat earlier;
+    if (::lstat(replaced.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode))
+        return;
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    // The group goes first, because the group's bits were meant for that group; if it cannot be
+    // given, they must not pass to another one.
+    if (made.st_gid != earlier.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0)
+        return;
+    const mode_t bits = earlier.st_mode & PermissionBits;
+    if ((made.st_mode & PermissionBits) != bits)
+        ::fchmod(fd, bits);
+}
+
+} // namespace
 
 ExportFile::ExportFile(std::filesystem::path path)
     : m_path(std::move(path))
 {
-    // Made as any file of the user is, with the permissions that the umask leaves.
+    // Made as any file of the user is, with the permissions that the umask leaves. Those of an
+    // earlier file wait for commit(): if it is read-only, a library that opens the temporary file
+    // by its name could not write it.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -63,7 +97,8 @@
 void ExportFile::commit()
 {
     // The file may have been written by its name meanwhile; what this handle holds is flushed,
-    // and the file is then synced by its name.
+    // and the file is then reopened by its name, given the access of the file that it replaces,
+    // and synced.
     std::FILE* file = m_file;
     // Cleared before fclose, which ends the stream even when it fails; otherwise the destructor
     // would close it again.
@@ -71,6 +106,9 @@
     if (std::fclose(file) != 0)
         fail(systemErrorText(errno));
     std::FILE* again = std::fopen(m_temporary.c_str(), "rb");
+    // Before the sync, so that the access reaches the disk together with the content.
+    if (again)
+        keepAccess(::fileno(again), m_path);
     if (!again || ::fsync(::fileno(again)) != 0) {
         const int error = errno;
         if (again)
@@ -78,7 +116,8 @@
         fail(systemErrorText(error));
     }
     std::fclose(again);
-    // Both names are in one folder, so the rename replaces an earlier file in a single step.
+    // Both names are in one folder, so the rename replaces an earlier file in a single step; what
+    // is kept of that file's access is in place by now.
     if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         fail(systemErrorText(errno));
     m_committed = true;
